The kill tests for moving the games folder each spell out the same checks on the state after the restart, and the copies differ. When a file is missing or altered, some tests print two whole manifests, which GoogleTest truncates, while another names the file. When temporaries remain, only the first is reported. I want the end state of a finished move stated once and applied alike in the three tests that finish one, and the cancel test to report differing files and leftovers in the same way. No existing check may be lost or weakened.

Four tests end by looking at the disk after a kill, a restart and a resume or a cancel. Three of them finish the move and then ask nearly the same questions: does the target hold the expected files, does the running root name the target, is the data folder free of games, and are there temporaries left. Each test writes those questions out for itself, so they have drifted apart in what they check and in what they report.

The clearest drift is in the manifest comparison. Two of the finishing tests, and the cancel test, compare two maps with a single `EXPECT_EQ`. The test about deleted files instead walks the entries, names each file that is absent or differs, names each deleted file that came back, and compares the sizes. The second form is far more useful, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

That matters for this tree, because the setup writes 150 small files and a large one. If `games/vellmoor/stable/saves/world1148.dat` is damaged, its entry lies well past the 32nd in path order. The map comparison fails correctly, but the output shows two identical-looking beginnings and never mentions the file. Compared file by file, the same fault gives one failure that ends with that path and shows both digests, or "absent" if the file is missing.

So I take the per-file form as the common one and put it in `expect_files`. It makes two passes: every expected path must be found with the right digest, and every found path must be expected. Together these are exactly map equality. With expected entries a=1 and b=2 and found entries a=1, b=9 and c=3, the present `EXPECT_EQ` gives one failure with both maps, while the two passes give one failure for b and one for c.

The two passes also cover what the deleted-files test does by hand. A deleted file that reappears is a found path missing from `expected`, so the second pass reports it, and any other stray file is named too, where today only the size comparison betrays it. Once both inclusions hold, the sizes are necessarily equal, so a separate size check would add nothing. The "came back" wording goes, but the path is still in the message.

Leftovers have a similar reporting gap. The present `leftovers()` gathers a vector from both roots, and every caller then prints `left.front()`. If a killed move left its journal in the target and its pending record in the data folder, the failure would name only the journal. `expect_no_leftovers` adds one failure per path instead, so both appear. With no leftovers the loops have no body to run and the check passes, as it does now. Nothing else needs the vector, so the function that returned it has no further purpose.

`expect_moved` then states what a finished move looks like: the expected files in the target, the canonical target as the current root, no file under the data folder's games and store, and no temporaries. The first test keeps its own checks on `content-root.json` and on the absence of the `games` and `store` folders. The folder checks are stricter than an empty manifest, since an empty folder yields no manifest entry, so I leave them where they are and do not impose them on the other tests.

Two tests gain an assertion from this. The first now also requires an empty manifest for the data folder, which follows from `games` and `store` not existing there. The deleted-files test now also requires the current root to be the canonical target after a successful resume. The first test already demands that after the same kind of resume, so it should hold for the program as it stands.

The conditional resume is the other repeated piece. Two tests compare the running root with the target and call `run_relocate` only if they differ, and the reason for it is written beside just one of them. I move it into `finish_move` together with that explanation. It returns a GoogleTest assertion result rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would go on to check a move that was refused. With `ASSERT_TRUE` at the call, a refusal still stops the test and still shows the error's `display()` text.

One detail is easy to get wrong there. In this namespace, `testing` means the program's own support namespace, the one that provides `leftovers`, so the assertion types need the leading `::testing`. The second test reads the running root into `live` before it edits files there, whereas `finish_move` asks `content` again. Editing two game files does not switch the root of a `ContentRoot` object, so the decision should be the same.

I deliberately leave the deleted-files test calling `run_relocate` directly. Its resume is unconditional today, and passing it through `finish_move` would let it skip the resume if the start wrongly ran on the target already. That would soften the test for the sake of saving one line. The cancel test likewise does not use `expect_moved`, since its end state is the reverse: the source whole, the target empty and the data folder still the root. It shares only the file comparison and the leftovers check.

The shared checks report non-fatal failures, as the `EXPECT_` lines they replace do, so a single bad case still shows all its problems and the loop moves on to the next one. I considered one table-driven function for all four scenarios, but the steps between the kill and the resume are precisely what distinguishes them, and they read better in place. These tests are themselves the thing to run: every case should still pass, and a deliberately damaged or extra file should be reported by its path.

@@ -58,6 +58,14 @@
     {"before the pending record is cleared", {"relocation.before-pending-cleared", "", 1}, false},
 };
 
+// Compares file by file, so that a failure names each file that differs: GoogleTest cuts a
+// printed map short long before the end of this tree.
+void expect_files(const fs::path& root, const std::map<std::string, std::string>& expected) {
+    const auto found = manifest_of(root);
+    for (const auto& [rel, sha] : expected) EXPECT_EQ(found.contains(rel) ? found.at(rel) : "absent", sha) << rel;
+    for (const auto& [rel, sha] : found) EXPECT_TRUE(expected.contains(rel)) << rel << " should not be in " << root;
+}
+
 // Here the source is the data folder itself, so the records lie beside the games being moved.
 // `temp` must stay the first member, since the paths after it are built from it. `before` maps
 // each relative path to its digest.
@@ -78,10 +86,27 @@
     kill_harness::ChildRun kill(const KillAt& at) {
         return kill_harness::run_child("relocate", {data.string(), target.string()}, at, temp / "child.log");
     }
-    std::vector<std::string> leftovers() const {
-        auto out = testing::leftovers(target);
-        for (const auto& l : testing::leftovers(data)) out.push_back(l);
-        return out;
+    // The player resumes (or restarts) the move, unless the start already runs on the target: it
+    // must then have finished the purge by itself. The running root decides, not copy_phase: a
+    // kill inside the root record's replacement can leave the old root in force although that row
+    // is past the copy phase.
+    ::testing::AssertionResult finish_move(const std::shared_ptr<ContentRoot>& content) const {
+        if (canonical_or_given(content->current_root()) == fs::canonical(target)) return ::testing::AssertionSuccess();
+        const auto resumed = kill_harness::run_relocate(content, data, target);
+        if (!resumed) return ::testing::AssertionFailure() << resumed.error().display();
+        return ::testing::AssertionSuccess();
+    }
+    // What every finished move leaves: the expected files in the new root and none in the old one.
+    void expect_moved(const std::shared_ptr<ContentRoot>& content,
+                      const std::map<std::string, std::string>& expected) const {
+        expect_files(target, expected);
+        EXPECT_EQ(content->current_root(), fs::canonical(target));
+        EXPECT_TRUE(manifest_of(data).empty());
+        expect_no_leftovers();
+    }
+    void expect_no_leftovers() const {
+        for (const auto& root : {target, data})
+            for (const auto& left : testing::leftovers(root)) ADD_FAILURE() << "left behind: " << left;
     }
 };
 
@@ -96,21 +121,12 @@
 
         // The next start, then the player resumes (or restarts) the move.
         auto content = kill_harness::restart_content_root(s.data);
-        // The running root decides, not copy_phase: a kill inside the root record's replacement
-        // can leave the old root in force although that row is past the copy phase. When the start
-        // already runs on the target, it must have finished the purge by itself.
-        if (canonical_or_given(content->current_root()) != fs::canonical(s.target)) {
-            const auto resumed = kill_harness::run_relocate(content, s.data, s.target);
-            ASSERT_TRUE(resumed) << resumed.error().display();
-        }
-        EXPECT_EQ(manifest_of(s.target), s.before);
-        EXPECT_EQ(content->current_root(), fs::canonical(s.target));
+        ASSERT_TRUE(s.finish_move(content));
+        s.expect_moved(content, s.before);
         const auto record = nlohmann::json::parse(testing::read_file(s.data / "content-root.json"), nullptr, false);
         EXPECT_EQ(record.value("root", ""), fs::canonical(s.target).string());
         EXPECT_FALSE(fs::exists(s.data / "games"));
         EXPECT_FALSE(fs::exists(s.data / "store"));
-        const auto left = s.leftovers();
-        EXPECT_TRUE(left.empty()) << left.front();
     }
 }
 
@@ -146,15 +162,8 @@
             // an earlier copy of either file would fail the manifest comparison.
             expected[rel] = testing::sha256_of(join_rel(live, rel));
         }
-        if (canonical_or_given(live) != fs::canonical(s.target)) {
-            const auto resumed = kill_harness::run_relocate(content, s.data, s.target);
-            ASSERT_TRUE(resumed) << resumed.error().display();
-        }
-        EXPECT_EQ(manifest_of(s.target), expected);
-        EXPECT_EQ(content->current_root(), fs::canonical(s.target));
-        EXPECT_TRUE(manifest_of(s.data).empty());
-        const auto left = s.leftovers();
-        EXPECT_TRUE(left.empty()) << left.front();
+        ASSERT_TRUE(s.finish_move(content));
+        s.expect_moved(content, expected);
     }
 }
 
@@ -192,16 +201,7 @@
         auto content = kill_harness::restart_content_root(s.data);
         const auto resumed = kill_harness::run_relocate(content, s.data, s.target);
         ASSERT_TRUE(resumed) << resumed.error().display();
-        const auto moved = manifest_of(s.target);
-        for (const auto& [rel, sha] : s.before)
-            if (!expected.contains(rel)) {
-                EXPECT_FALSE(moved.contains(rel)) << rel << " came back";
-            }
-        for (const auto& [rel, sha] : expected) EXPECT_EQ(moved.contains(rel) ? moved.at(rel) : "absent", sha) << rel;
-        EXPECT_EQ(moved.size(), expected.size());
-        EXPECT_TRUE(manifest_of(s.data).empty());
-        const auto left = s.leftovers();
-        EXPECT_TRUE(left.empty()) << left.front();
+        s.expect_moved(content, expected);
     }
 }
 
@@ -217,11 +217,10 @@
         deps.content = content;
         const auto cancelled = game_commands::content_root_cancel_relocation(deps);
         ASSERT_TRUE(cancelled) << cancelled.error().display();
-        EXPECT_EQ(manifest_of(s.data), s.before);
+        expect_files(s.data, s.before);
         EXPECT_TRUE(manifest_of(s.target).empty());
         EXPECT_EQ(content->current_root(), s.data);
-        const auto left = s.leftovers();
-        EXPECT_TRUE(left.empty()) << left.front();
+        s.expect_no_leftovers();
     }
 }
 
